The simulator's tests for malformed text input are thin. Overlay loading is checked with a single bad line, and the port traffic option misses several bad forms and the form without an error rate. Cover more of these, including what an aborted load leaves behind, so parser regressions surface.

The overlay test ends with one malformed input, a second line whose tag is 99, and it checks only that LoadSnmprec returns false and that the error contains "line 2". LoadSnmprec also promises that the lines before the first malformed one stay loaded, yet nothing here reads the value that the good first line writes. A bad number, bad hexadecimal text and a bad OID are not tried at this point either. A regression in any of these would probably go unnoticed.

The traffic test has a similar gap. The error rate in the text that ParseFixedTraffic reads is optional, but the accepted example, "3:250000000:5", includes it. The rejected list has "3:x" and ":100", but no empty text, no non-numeric port, no empty bit rate and no non-numeric error rate.

I extend the two existing tests, because the setup they need is already there. For the overlay I loop over four bad lines, each placed between two good ones that write different names. I put the name back to "core-7" and clear error before each load, since otherwise a later pass could succeed on what an earlier one left. The name must then read "ok", which pins both that the first line is kept and that loading stops at the bad one. I leave out a line without its value part, because how the loader treats that still has to be checked.

For example, a second line ending in "|67|soon" is not tried today. With the loop it must fail the load, name line 2 and leave the name at "ok" rather than "core-7" or "late". For the traffic option, "7:64000" must give port 7, 64000 bit/s and 0 errors, while "3::5" must be refused. I parse the short form into a fresh FixedTraffic, because fixed still holds 5 errors per second from the accepted example.

@@ -450,10 +450,18 @@
     EXPECT_TRUE(model.Data().at(O("1.3.6.1.2.1.1.3.0")).fixed);
     EXPECT_EQ(Put(O("1.3.6.1.4.1.99999.4.1.0"), Int(8)), Ok)
         << "objects only the overlay knows are writable with their type";
-    // Tag 99 on the second line fails the load, and the error names the line.
-    std::istringstream bad("1.3.6.1.2.1.1.5.0|4|ok\n1.3.6.1.2.1.1.6.0|99|x\n");
-    EXPECT_FALSE(LoadSnmprec(model, bad, error));
-    EXPECT_NE(error.find("line 2"), std::string::npos);
+    // A bad tag, number, hex text or OID on the second line fails the load. The error names that
+    // line, the line before it stays loaded and the line after it has no effect.
+    for (const char* line : {"1.3.6.1.2.1.1.6.0|99|x", "1.3.6.1.2.1.1.3.0|67|soon",
+                             "1.3.6.1.2.1.1.6.0|4x|zz", "1.3.6..1|4|x"}) {
+        model.Put(O("1.3.6.1.2.1.1.5.0"), Str("core-7"));
+        error.clear();
+        std::istringstream bad(std::string("1.3.6.1.2.1.1.5.0|4|ok\n") + line +
+                               "\n1.3.6.1.2.1.1.5.0|4|late\n");
+        EXPECT_FALSE(LoadSnmprec(model, bad, error)) << line;
+        EXPECT_NE(error.find("line 2"), std::string::npos) << line;
+        EXPECT_EQ(Get(O("1.3.6.1.2.1.1.5.0"))->bytes, "ok") << line;
+    }
 }
 
 TEST_F(SimModel, TransfersFailWithoutAServerOrAFile) {
@@ -475,7 +483,14 @@
     EXPECT_EQ(port, 3);
     EXPECT_EQ(fixed.bitsPerSecond, 250000000u);
     EXPECT_EQ(fixed.errorsPerSecond, 5u);
-    for (const char* bad : {"3", "0:100", "3:x", "3:100:", "3:100:-1", ":100"}) {
+    // The error rate may be left out.
+    FixedTraffic withoutErrors;
+    ASSERT_TRUE(ParseFixedTraffic("7:64000", port, withoutErrors));
+    EXPECT_EQ(port, 7);
+    EXPECT_EQ(withoutErrors.bitsPerSecond, 64000u);
+    EXPECT_EQ(withoutErrors.errorsPerSecond, 0u);
+    for (const char* bad : {"3", "0:100", "3:x", "3:100:", "3:100:-1", ":100", "", "x:100", "3:",
+                            "3::5", "3:100:x"}) {
         EXPECT_FALSE(ParseFixedTraffic(bad, port, fixed)) << bad;
     }
 
